The language window tests do not check which language module is taken when both of a locale's names, such as .RUS and .RU, lie beside the program. Pin down that the full abbreviation wins under locale 1049, so that a change in the lookup order cannot silently switch the interface texts.

The header comment says that this test covers the language module beside the program, but it does not mention that a locale has two possible module names. LanguageModuleCandidates promises an order: the abbreviation as extension, then its first two characters. For locale 1049 the abbreviation is RUS, so tolva-duzere.RUS should be tried before tolva-duzere.RU. If that order were reversed, a folder holding both files would show different texts without any message. The neighbouring cases probably place one module at a time, and such cases would not notice the reversal.

I place both names in one folder and look at the text of kPortUnavailable through TranslatedResourceStrings. That text tells the two modules apart: the test module should give "Порт %s занят или отсутствует.", while the English module should leave the same wording as BuiltInPattern. The scan action's caption would be a weaker witness, because as far as I know both modules translate it as "&Find programmer". Reading the resource string also means that no window has to be opened.

One arrangement alone would leave a doubt, since a pass could come from something particular to the test module. I therefore use two data rows with the modules swapped between the names. With the test module as .RUS and the English one as .RU, the expected pattern is the Russian one; a lookup that preferred .RU would return the English text and fail. With the modules swapped, the expected pattern is the built-in one, and a lookup that preferred .RU would return the Russian text.

In the swapped row the expected text equals the built-in one, so on its own it would also match a start with no module at all. The ModuleInstalled check rules that out. I list the .RU file first in both rows, so the order of copying does not favour the expected winner. What happens when the .RUS file cannot be loaded is a separate question, and I leave it out. The header comment should mention the choice of name, because the file now covers it.

@@ -1,6 +1,7 @@
 // The window in the interface language chosen at start-up: the setting in
-// the user's settings file, the language module beside the program, and
-// what the module changes (layout texts and pictures, resource strings) and
+// the user's settings file, the language module beside the program and which
+// of its two names is taken first, what the module changes (layout texts and
+// pictures, resource strings) and
 // what it never changes (instruction documents, texts set by the code,
 // messages).
 
@@ -368,6 +369,32 @@
                  .contains(QStringLiteral("must not replace")));
   }
 
+  // With both names beside the program, the full abbreviation (.RUS) is taken
+  // before its first two characters (.RU), whichever module carries it.
+  void fullAbbreviationIsTakenFirst_data() {
+    QTest::addColumn<QStringList>("modules");
+    QTest::addColumn<QString>("pattern");
+    QTest::newRow("the test module as .RUS")
+        << QStringList{QStringLiteral("tolva-duzere.RU=" TOLVA_ENGLISH_MODULE),
+                       QStringLiteral("tolva-duzere.RUS=" TOLVA_TEST_MODULE)}
+        << QStringLiteral("Порт %s занят или отсутствует.");
+    // English has the built-in pattern as it is.
+    QTest::newRow("the English module as .RUS")
+        << QStringList{QStringLiteral("tolva-duzere.RU=" TOLVA_TEST_MODULE),
+                       QStringLiteral("tolva-duzere.RUS=" TOLVA_ENGLISH_MODULE)}
+        << QString::fromUtf8(
+               tolva::link::BuiltInPattern(tolva::link::ResourceString::kPortUnavailable));
+  }
+  void fullAbbreviationIsTakenFirst() {
+    QFETCH(QStringList, modules);
+    QFETCH(QString, pattern);
+    const auto language = StartWith(1049, modules);
+    QVERIFY(language->ModuleInstalled());
+    const tolva::app::TranslatedResourceStrings strings;
+    QCOMPARE(strings.Pattern(tolva::link::ResourceString::kPortUnavailable),
+             pattern.toStdString());
+  }
+
   // The module stays until the program ends; then the built-in texts are back.
   void theModuleGoesWithTheLanguage() {
     {
